The tests for making the user's private folders say nothing about the base folder itself when the call succeeds. They should pin that a base already there keeps its permissions, including one reached through a link, and that a missing base ends up private to the user. The base is the user's own folder, so a silent change to it would matter.

The table drives MakePrivateFolders and MakePrivateFolder, and after a successful call it asks OnlyTheUserMayEnter about the product's folder and the updates folder. The base is in neither check. The cases that succeed pass nullptr for untouched, so no mode is compared for them, and the comment on that field speaks only of refusals. A version that narrowed an existing base to 700, or created a missing one open to others, would still pass.

The contract in the header settles both answers. An existing base is taken as it is, since it is the user's folder and may hold other programs' files, while a missing one is made private in the same way as the folders below it. The table already has the means for the first half: untouched names a folder that was set to kOpenMode, and the comparison through ModeOf does not depend on whether the call succeeded. I therefore reuse that field and widen its comment. For the second half, I record whether the base exists before the call, because afterwards it exists either way. Another column in the table would only repeat what the setup command already determines.

With "mkdir base" the present case passes whatever mode the base has afterwards. With "mkdir base && chmod 755 base" and untouched set to "base", the mode must still read 755. The explicit chmod matters because the mode mkdir gives depends on the umask. For the linked base I check "moved", the real folder, since stat on the link itself would describe the link. With the setup command "true" there is no base, so the new check requires OnlyTheUserMayEnter(base) to hold.

A missing base also deserves a case through the single-path call, which has to work out for itself where the existing part of the path ends. The privacy check on a new base belongs under the existing RunsUnderWine condition, because Wine does not keep access lists. The mode comparison stays outside that condition, as it reads the POSIX side directly.

@@ -36,16 +36,19 @@
     const char* before;     // shell command run in the scratch folder; the base is "base" there
     bool made;
     bool onePath;           // through MakePrivateFolder with the full path
-    const char* untouched;  // a folder the command set to kOpenMode that a refusal must leave so
+    const char* untouched;  // a folder the command set to kOpenMode that must still be so after the call
     bool needsRoot = false;
   };
   const Case cases[] = {
-      {"nothing there yet", "mkdir base", true, false, nullptr},
-      {"nothing there yet, named as one path", "mkdir base", true, true, nullptr},
+      {"nothing there yet", "mkdir base && chmod 755 base", true, false, "base"},
+      {"nothing there yet, named as one path", "mkdir base && chmod 755 base", true, true, "base"},
       {"the base missing too", "true", true, false, nullptr},
-      {"the base a link, as a user who moved it has", "mkdir moved && ln -s moved base", true, false, nullptr},
-      {"made earlier and open to all", "mkdir -p base/Vextal/Updates && chmod 777 base/Vextal base/Vextal/Updates",
-       true, false, nullptr},
+      {"the base missing too, named as one path", "true", true, true, nullptr},
+      {"the base a link, as a user who moved it has", "mkdir moved && chmod 755 moved && ln -s moved base", true,
+       false, "moved"},
+      {"made earlier and open to all",
+       "mkdir -p base/Vextal/Updates && chmod 755 base && chmod 777 base/Vextal base/Vextal/Updates", true, false,
+       "base"},
       {"the product's folder a link",
        "mkdir -p base elsewhere && chmod 755 elsewhere && ln -s ../elsewhere base/Vextal", false, false, "elsewhere"},
       {"the updates folder a link",
@@ -65,6 +68,7 @@
       continue;  // only root can give a folder away
     }
     const fs::path base = scratch.LocalPath("base");
+    const bool baseWasThere = fs::exists(base);
     const bool made = c.onePath ? MakePrivateFolder(base / fs::path(kUpdatesFolder).make_preferred())
                                 : MakePrivateFolders({base, fs::path(kUpdatesFolder).make_preferred()});
     EXPECT_EQ(made, c.made);
@@ -73,6 +77,9 @@
     if (c.made && !platform::RunsUnderWine()) {
       EXPECT_TRUE(OnlyTheUserMayEnter(base / kProductFolder));
       EXPECT_TRUE(OnlyTheUserMayEnter(base / fs::path(kUpdatesFolder).make_preferred()));
+      if (!baseWasThere) {
+        EXPECT_TRUE(OnlyTheUserMayEnter(base));
+      }
     }
     if (c.untouched) {
       EXPECT_EQ(ModeOf(scratch.Path() + "/" + c.untouched), kOpenMode);
